In the plan view, a very large level or frequency is shown wrongly. Its fixed-point text is cut at 63 characters, so a level of 2e70 appears as a 63-digit number with no sign that digits are missing. An operator reads a plausible value that is many orders of magnitude too small.

Show such a value in exponent notation instead, with the decimals its column normally has: two for levels, three for the frequency. This applies to the frequency, the four limit levels and the archive limit level. Values whose text fits today must keep exactly the text they have.

Format prints a double into a 64-byte buffer with std::snprintf and returns whatever is in the buffer. The comment beside the call already admits that the output is cut at 63 characters, and that a huge level or frequency could exceed this. The buffer is therefore safe, but the text is not, because the return value of snprintf is ignored and the caller never learns that the number is incomplete.

The cut matters because of where it falls. Fixed-point text puts the most significant digits first, so the characters that are lost are the decimals, then the decimal point, then the last integer digits. Once integer digits are lost, the remaining text is still a well-formed number, only a much smaller one. A missing value would at least raise a question, whereas a wrong one does not.

Take a limit whose dLevel is 2e70. With "%-5.2f" its full text has 71 digits before the decimal point and two after it, 74 characters in total. The present code returns the first 63 digits, which read as a value of about 2e62, eight orders of magnitude too small. For -2e70 the minus sign uses one character, so only 62 digits remain and the error grows to nine orders. After the change these two cells read "2.00e+70" and "-2.00e+70". The same magnitude in the frequency column reads "2.000e+70".

Ordinary plans must not notice anything. A level of 60.0 gives "60.00" and a frequency of 5.0 gives " 5.000" with its leading space, and both must stay that way. I keep "%6.3f" and "%-5.2f" as the first attempt and use the exponent form only when that attempt does not fit. A cell that is complete today therefore goes through the same conversion and gets the same characters.

A larger buffer is the most obvious alternative. It would have to hold more than 300 digits for the largest double, and the result would be complete but useless in a list column. Switching on magnitude, for example at some power of ten, would also avoid the cut, but it would change texts that are complete today and would need a threshold that someone has to justify. The length returned by snprintf answers exactly the question I have, namely whether this text was cut, so I use that.

The fallback needs a second format string, and it should match the first in its decimals. If Format took two loose strings, each call would have to pair them correctly, and the level pair would be written twice, once for the limits and once for the archive limit. I put the two strings in a small struct instead and define one constant for frequencies and one for levels beside the name tables. Both level columns then share one definition, and the call sites say what kind of number they show.

The fit test goes into a small template that takes the buffer by reference, in the same way that Name takes its table, so the size comes from the array itself. snprintf returns the length without the closing null, so the text is complete when that length is less than N. A length of 63 fits in 64 bytes and a length of 64 does not. A negative return means that formatting failed, and I count that as not fitting too, which also avoids converting a negative number to an unsigned size.

The limit depends on the column, because the decimals use part of the 63 characters. A positive level fits with up to 60 digits before the point, and a positive frequency with up to 59. A negative value has one digit less in each case. Near these bounds only a decimal would be lost at present, which is less harmful, but applying one rule to any cut text is simpler than judging how bad a particular cut is.

The exponent form cannot run into the same problem. The longest text that "%.3e" gives for a finite double is "-1.798e+308", at 11 characters, so the second call needs no check of its own. Infinity and NaN print as short words in the fixed-point format, so they fit at the first attempt and keep the text they have now. I leave out a width in the exponent formats because their texts are always longer than the 5 or 6 characters that the fixed formats pad to.

Such values are unusual, but the view shows the port's slots as they are, so it should not depend on sensible input. A level is the more likely source: the port cuts a stored frequency to a multiple of 0.005 MHz, while levels probably go into the slot unchanged. Build keeps its signature and the order of its cells, so the dialog that calls it needs no change. It still has to be checked that no existing test expects a cut 63-character text.

A test should set a limit level, the archive limit level and a frequency to 2e70 in an enabled slot and expect "2.00e+70", "2.00e+70" and "2.000e+70". It should also cover a negative level, since the sign shifts the limit by one digit. Beside these, the ordinary texts "60.00" and " 5.000" belong in the same test, together with a large level that still fits, such as 1e20, which must stay in fixed point. That last case distinguishes the length rule from a magnitude threshold.

@@ -2,6 +2,9 @@
  * Turns one port's plan into the texts of the plan view, without touching a window. Build walks
  * the slots in order and adds one row for each enabled slot, using the name tables and number
  * formats above it. It then adds the row count, the revision and the latched flags.
+ *
+ * Frequencies and levels are shown in fixed point. One that is too long for that is shown in
+ * exponent notation, so that no cell holds a number with digits missing.
  */
 #include "Simulator/CPlanViewRows.h"
 
@@ -34,11 +37,31 @@
     return std::to_string(value);
 }
 
-std::string Format(const char* format, double v)
+// How one kind of number is shown: the usual fixed-point format, and the exponent format for a
+// value whose fixed-point text is too long. Each takes one double.
+struct NumberFormat
 {
-    char text[64];
-    // The output is cut at 63 characters, which a huge level or frequency could exceed.
-    std::snprintf(text, sizeof text, format, v);
+    const char* fixed;
+    const char* exponent;
+};
+
+// Prints v into text. False when the text was cut to fit, or when printing failed.
+template <std::size_t N> bool Print(char (&text)[N], const char* format, double v)
+{
+    // snprintf returns the length of the whole text, without the closing null, even if it cut it.
+    const int length = std::snprintf(text, N, format, v);
+    return length >= 0 && static_cast<std::size_t>(length) < N;
+}
+
+std::string Format(const NumberFormat& format, double v)
+{
+    // Room for 63 characters, which the fixed-point text of a huge level or frequency can exceed.
+    // Cut there, it would still look like a number, but could be many orders of magnitude too
+    // small.
+    char text[64] = {};
+    // The exponent text always fits: with 3 decimals the longest is "-1.798e+308".
+    if (!Print(text, format.fixed, v))
+        Print(text, format.exponent, v);
     return text;
 }
 
@@ -53,6 +76,11 @@
 const char* const kRbw[] = {"AUTO", "1000", " 300", "  30"};
 const char* const kVbw[] = {"AUTO", "1000", " 300", " 100", "  30", "  10"};
 const char* const kStats[] = {"AVG", "MAX", "MIN", "T1", "T2", "T3", "T4", "% 1", "% 2"};
+
+// Both notations of a format show the same number of decimals: 3 for a frequency, 2 for a level.
+// The exponent formats need no width, as their texts are always longer than the fixed-point widths.
+const NumberFormat kFrequencyFormat = {"%6.3f", "%.3e"};
+const NumberFormat kLevelFormat = {"%-5.2f", "%.2e"};
 } // namespace
 
 PlanViewContents CPlanViewRows::Build(const CJbnPort& port)
@@ -67,7 +95,7 @@
         row.reserve(kColumns);
         // The column shows the slot index, not the stored ulMeasId.
         row.push_back(std::to_string(i));
-        row.push_back(Format("%6.3f", m.dFreq));
+        row.push_back(Format(kFrequencyFormat, m.dFreq));
         row.push_back(SignedText(m.ulDwell));
         row.push_back(Name(kDetectors, m.nDetMode));
         row.push_back(Name(kRbw, m.nRBW));
@@ -76,7 +104,7 @@
         {
             row.push_back(limit.nState == 1 ? "En" : "Dis");
             row.push_back(limit.nRelOp == 0 ? "<" : ">");
-            row.push_back(Format("%-5.2f", limit.dLevel));
+            row.push_back(Format(kLevelFormat, limit.dLevel));
             row.push_back(SignedText(limit.ulTime));
             row.push_back(std::to_string(limit.nViolations));
             row.push_back(SignedText(limit.ulResetTime));
@@ -84,7 +112,7 @@
         row.push_back(m.archLimit.nState == 1 ? "En" : "Dis");
         row.push_back(m.archLimit.nRelOp == 0 ? "<" : ">");
         row.push_back(Name(kStats, m.archLimit.nStatId));
-        row.push_back(Format("%-5.2f", m.archLimit.dLevel));
+        row.push_back(Format(kLevelFormat, m.archLimit.dLevel));
         contents.rows.push_back(std::move(row));
     }
     // This counts the rows shown, not m_ulMeasCount: after InitPlan it is 0 while the port's count
